The test InstancesOnSeveralThreadsAtOnceStayApart promises to run several plug-in instances at once, but nothing in it makes them overlap. Each thread begins work as soon as it is created and has only four small frames to filter, so one instance may be finished and destroyed before the next one exists. State shared between instances could then go unnoticed, or fail the test only now and then. The test should guarantee that all instances exist with their own settings before any of them filters a frame, and that they go through the frames together.

The test starts kThreads threads, six of them, in a loop. Each thread constructs a PluginInstance, calls Apply with its job's setting, runs kFrames updates, four of them, and then destroys the instance. No thread waits for any other. Whether two instances are ever alive at the same moment depends on how long it takes to start a thread compared with how long one thread's work takes. The frames are probably small enough for that work to be very short, so a mostly serial run is quite possible.

That matters because a serial run hides the fault the test exists to find. Suppose the plug-in kept its red threshold in a variable common to all instances, and two jobs asked for 8 and 18. In a serial run the first thread stores 8, filters its four frames with 8 and ends. The second thread then stores 18 and filters its four frames with 18. Both outputs are right and the test passes, although the instances are not independent at all.

With a wait between Apply and the first Update, the same fault can no longer hide behind the schedule. Both threads store their value before either one filters, so the shared variable holds either 8 or 18 when the first frames start. One of the two jobs is then filtered with the other job's threshold, and its output probably differs from what is expected for noisy frames. With six jobs whose settings differ, a shared set of settings can suit one job at most.

I use a small barrier that can be passed repeatedly. Wait counts missing_ down from the number of threads, and the thread that brings it to 0 resets it, advances meeting_ and wakes the others. For six threads, the first five calls leave missing_ at 5, 4, 3, 2 and 1 and block. The sixth call reaches 0, sets missing_ back to 6 and lets all of them go on. Wait then works in the same way for the next round.

The waiting threads must not test missing_ itself. A fast thread can leave the barrier, filter its frame and call Wait again before a slow one has woken up, and missing_ is then already 5 for the next round. So each waiting thread remembers the value of meeting_ on arrival and goes on once that value has changed. meeting_ cannot advance a second time until the slow thread has arrived too, which means that no thread can miss a round. The predicate also covers spurious wakeups.

A simpler choice is a single start signal in front of the constructor. It would bring the constructs closer together, but a thread that wakes early could still finish its four frames before another one has applied its settings. Raising kFrames or the frame size would only improve the odds and make the test slower. The standard library has a barrier of its own from C++20 on, but the rest of the test does not need that version, so a mutex and a condition variable are the safer means.

Each thread therefore waits once before constructing and once before each of the four frames, which makes five waits per thread. The count must be the same for all threads, since a thread that left early would block the others forever. That holds here because the lambda has no early return and kFrames is the same for every job. I put no wait after the last frame, so an instance can be destroyed while a slower one is still filtering, and that is an overlap worth keeping. What no longer happens is a construct beside a running Update, which today comes about only by luck.

The barrier is declared ahead of the threads and captured by reference, so it has to outlive them, and it does because the threads are joined within the test. The frames and settings handed to the plug-in stay as they are, and so does the order of calls within each thread. A plug-in whose instances are independent gives the same output as before. The waits fix when frames start, not that every pair of updates runs in parallel at each instant, but the check on shared settings does not need that.

@@ -6,6 +6,8 @@
 #include "support/test_frame.h"
 #include "torvane/native_filter.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +46,34 @@
     FillSpiky(frame, rng);
     return frame;
 }
+
+// Holds each of a fixed number of threads in Wait until the last one has arrived, then lets them
+// all go on. It can be used again at once for the next round.
+class ThreadBarrier {
+public:
+    explicit ThreadBarrier(int threads) : threads_(threads), missing_(threads) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            missing_ = threads_;
+            ++meeting_;
+            arrived_.notify_all();
+            return;
+        }
+        // missing_ cannot tell a waiting thread that the round is over: a faster thread may
+        // already be counting it down for the next one.
+        const unsigned meeting = meeting_;
+        arrived_.wait(lock, [&] { return meeting_ != meeting; });
+    }
+
+private:
+    const int threads_;
+    int missing_;
+    unsigned meeting_ = 0;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+};
 
 std::string Describe(const TestFrame &f, const Setting &s) {
     return std::to_string(f.width) + "x" + std::to_string(f.height) + " r/g/b " +
@@ -115,6 +145,8 @@
 // GStreamer and MLT run instances on threads of their own; nothing may be shared.
 TEST_F(Frei0rPluginTest, InstancesOnSeveralThreadsAtOnceStayApart) {
     constexpr int kThreads = 6, kFrames = 4;
+    // Without it a thread could be done with its few small frames before the next one starts.
+    ThreadBarrier barrier(kThreads);
     struct Job {
         int32_t width, height;
         Setting setting;
@@ -144,12 +176,17 @@
     std::vector<std::thread> threads;
     for (Job &job : jobs) {
         // The lambda keeps a reference to an element of jobs, so the vector must not grow once the
-        // first thread has started. Creating the instance inside the thread makes construct and
-        // destruct overlap as well.
-        threads.emplace_back([this, &job] {
+        // first thread has started. The instances are created inside the threads, after a common
+        // wait, so that the constructs come together as well. Each is destroyed as soon as its own
+        // frames are done, while others may still be filtering.
+        threads.emplace_back([this, &job, &barrier] {
+            barrier.Wait();
             PluginInstance instance(plugin, unsigned(job.width), unsigned(job.height));
             Apply(instance, job.setting);
             for (int f = 0; f < kFrames; ++f) {
+                // Before the first frame this also waits until every instance has its settings:
+                // settings held in common could then suit one job at most.
+                barrier.Wait();
                 instance.Update(job.in[f].pixels.data(), job.out[f].pixels.data());
             }
         });
